When the speed-dial file is damaged, the dial window offers entries whose number is no telephone number. If the file ends after a name, the entry is selectable and its stored number is the placeholder text "<PipeEnd>". A number field of any length is also taken over unchecked, although names are limited.

Rows with a name but a missing or absurdly long number should not appear in the list. The user should learn from the list's tooltip how many were left out, and a list that becomes empty this way should not claim that nothing is stored. Intact files should look as they do today.

The speed-dial list keeps its entries and their numbers apart. `AddBlock` appends an entry to the panel and appends the row's number plus "|" to `list.numbers`, so the position in the list is what ties an entry to its number. The tooltip tells the user to select an entry in order to take over its number, so whatever text stands at that position is what the user gets.

The check at the top of the loop looks at the name only. A row is skipped when `row.name` is empty or equals `kPipeEnd`, which is the text the parser gives for a field that does not exist in the file. The number comes from the same parser and can hold the same placeholder, but nothing compares it. A file that stops right after a name therefore yields a normal-looking entry with "<PipeEnd>" as its number.

Take a file whose text is `Zentrale|10|Anna`. Its first row has the name "Zentrale" and the number "10", and its second row has the name "Anna" and no number field. Today the list gets two entries, `SetSpeedDialNumbers` receives `10|<PipeEnd>|`, and the list becomes selectable. With the new code the list gets one entry, the stored numbers are `10|`, and the tooltip ends with "(1 Eintrag ohne brauchbare Rufnummer ausgelassen)".

The second gap concerns length. The comment on `kMaxSpeedDialNameCharacters` already says that a damaged file may hold megabytes in one field, and names are cut to 255 characters for that reason. The number beside the name has no limit and goes into `list.numbers` whole. If one separator is lost, a long stretch of other text can end up there.

I do not want to cut a number the way a name is cut. A shortened name is still recognisable, but the beginning of a number is a different number and might reach a stranger. So a number of more than 255 characters makes the row unusable, and the row is left out. The limit is far above the length of any telephone number, and a field of exactly 255 characters is still accepted because the comparison is `<=`.

An empty number is a different case, and I leave it alone. There the field exists in the file and the user has stored a name without a number, so the entry appears today with an empty number. Hiding it would change how an intact file looks. For the same reason the name check stays first: a row without a name is skipped silently, as now, and does not count as unusable even when its number field is missing as well. Otherwise the unused rows at the end of a short file could be reported as losses.

Leaving rows out silently would replace one puzzle with another, because the user would look for "Anna" and find nothing. The list therefore has to remember how many rows it rejected. The panel already has a tooltip for the list, so the count can go there without a new panel method. A message box would be too much, since the settings are loaded both when the dial window loads and again from its options, and the box would return each time until the file is repaired.

The notice for an empty list needs the same knowledge. If the file's text is just `Anna`, the only named row is rejected and no entry remains. "Keine Kurzwahlnummer gespeichert!" would then be misleading, because something is stored but cannot be used. In that case the list shows "Keine brauchbare Kurzwahlnummer gespeichert!" and is not made selectable. When no row was rejected, the present notice stays word for word.

These decisions fit badly into the present structure, where `AddBlock` writes to the panel while it is still going through the rows. I separate the two jobs. `ComposeSpeedDialList` turns the `SpeedDialMemory` into entries, numbers and the count of unusable rows without touching the window, and `ShowSpeedDial` only hands the finished list to the panel. The entry count disappears as a separate field, because the vector of entry texts knows its own size.

I keep the condition on the internal block exactly as it is: without one, the external rows are not looked at either. The comment beside it presents this as intended, and it has nothing to do with unusable numbers. Rejected rows in the external block are counted together with those of the internal block, since both end up in the same list and the user sees a single tooltip.

The tooltip is set in `InitSettings` today, after `TellSettings`, and at that point the composed list no longer exists. Changing `ReadFiles` to return it would mean a different declaration in the class. Setting the tooltip as the last action of `ShowSpeedDial` is simpler. `ShowSpeedDial` is the last thing `ReadFiles` does, and `TellSettings` only writes to the log, so the panel still receives its calls in the same sequence: reset, entries, numbers, then the notice or the selectable flag, then the tooltip.

`ReadFiles` composes the list directly from what `ReadSpeedDialFile` returns, before the "Global.ini" values are read. Composing has no side effects, so this position changes nothing for the steps after it. If the file is there but cannot be read, the exception still leaves `ReadFiles` at the same point, before the country prefix is assigned.

One limit remains. If the file breaks off in the middle of a number, the number field exists and merely looks short, and the parsed rows carry no hint of that. Recognising it would have to happen where the text is parsed, so I do not try to guess it from the digits here.

Tests should pin down the two example files with their entries, numbers, notice and tooltip. They should also cover a number of 255 characters that is kept and one of 256 that is left out. Two overlong numbers should give "2 Einträge" in the tooltip, and a named row with an empty number should still appear without being counted. Finally, an intact file should produce the present tooltip without any addition.

@@ -5,8 +5,13 @@
  * may open the TAPI line. ShowDialMethod needs dialMethod and tapiLineName from the registry step,
  * and TellSettings needs countryPrefix from the file step. A throw skips the remaining steps, and
  * values already assigned stay in force. ReopenConfiguredLine repeats only the dial-method step.
+ * The speed-dial list is composed in full before the window changes. Rows whose number cannot be
+ * used are left out of it, and the list's tooltip says how many.
  */
 #include "app/settings_loader.h"
+
+#include <string>
+#include <vector>
 
 #include "app/attempt.h"
 #include "app/error_report.h"
@@ -24,42 +29,80 @@
 constexpr std::string_view kProcedure = "Initialisierung - Einstellungen";
 // More than any list shows; a damaged file may hold megabytes in one field.
 constexpr std::size_t kMaxSpeedDialNameCharacters = 255;
-
-// Counts the entries and collects their numbers, each followed by "|", in the order the entries
-// are added, as SetSpeedDialNumbers expects.
+// Far more than a telephone number has. A longer one is not cut like a name, because its beginning
+// would be the number of somebody else.
+constexpr std::size_t kMaxSpeedDialNumberCharacters = 255;
+
+// What the speed-dial list is to show.
 struct SpeedDialList {
-  int entries = 0;
+  // The markup of each entry.
+  std::vector<std::string> entries;
+  // The number of each entry, followed by "|", in the order of `entries`, as SetSpeedDialNumbers
+  // expects.
   std::string numbers;
+  // How many rows have a name but no usable number; they are not among the entries.
+  int unusableRows = 0;
 };
 
-void AddBlock(const SpeedDialRows& rows, SpeedDialKind kind, SettingsPanel& panel,
-              SpeedDialList& list) {
+// Whether the number field is in the file and not too long. An empty number counts as usable: the
+// user stored the name without one.
+bool HasUsableNumber(const SpeedDialRow& row) {
+  return row.number != kPipeEnd && CountCharacters(row.number) <= kMaxSpeedDialNumberCharacters;
+}
+
+void AddBlock(const SpeedDialRows& rows, SpeedDialKind kind, SpeedDialList& list) {
   for (const SpeedDialRow& row : rows) {
     // Rows without a name, or whose name field is missing from the file, add neither an entry nor
     // a number, so each entry keeps its number at the same position.
     if (row.name.empty() || row.name == kPipeEnd) continue;
-    panel.AddSpeedDialEntry(
+    if (!HasUsableNumber(row)) {
+      ++list.unusableRows;
+      continue;
+    }
+    list.entries.push_back(
         SpeedDialItemMarkup(FirstCharacters(row.name, kMaxSpeedDialNameCharacters), kind));
     list.numbers += row.number + kSpeedDialFieldSeparator;
-    ++list.entries;
-  }
-}
-
-void ShowSpeedDial(const SpeedDialMemory& memory, SettingsPanel& panel) {
-  panel.ResetSpeedDial();
+  }
+}
+
+SpeedDialList ComposeSpeedDialList(const SpeedDialMemory& memory) {
   SpeedDialList list;
   // Without an internal block the external one is not looked at either.
   if (!IsEmptyBlock(memory.internalRows)) {
-    AddBlock(memory.internalRows, SpeedDialKind::kInternal, panel, list);
-    AddBlock(memory.externalRows, SpeedDialKind::kExternal, panel, list);
-  }
+    AddBlock(memory.internalRows, SpeedDialKind::kInternal, list);
+    AddBlock(memory.externalRows, SpeedDialKind::kExternal, list);
+  }
+  return list;
+}
+
+// What a list without entries shows instead, as plain text.
+std::string EmptyListNotice(const SpeedDialList& list) {
+  return list.unusableRows == 0 ? "Keine Kurzwahlnummer gespeichert!"
+                                : "Keine brauchbare Kurzwahlnummer gespeichert!";
+}
+
+// How to use the list and, where rows were left out, how many.
+std::string SpeedDialToolTip(const SpeedDialList& list) {
+  const std::string usage =
+      "Kurzwahlspeicher: Eintrag auswählen, um seine Rufnummer zu übernehmen";
+  if (list.unusableRows == 0) return usage;
+  const std::string rows = list.unusableRows == 1
+                               ? std::string("1 Eintrag")
+                               : std::to_string(list.unusableRows) + " Einträge";
+  return usage + " (" + rows + " ohne brauchbare Rufnummer ausgelassen)";
+}
+
+void ShowSpeedDial(const SpeedDialList& list, SettingsPanel& panel) {
+  panel.ResetSpeedDial();
+  for (const std::string& entry : list.entries) panel.AddSpeedDialEntry(entry);
   panel.SetSpeedDialNumbers(list.numbers);
   // With no entries, the list shows one plain-text notice and is not made selectable.
-  if (list.entries == 0) {
-    panel.AddSpeedDialEntry("Keine Kurzwahlnummer gespeichert!");
+  if (list.entries.empty()) {
+    panel.AddSpeedDialEntry(EmptyListNotice(list));
   } else {
     panel.SetSpeedDialSelectable(true);
   }
+  panel.SetSpeedDialToolTip(SpeedDialToolTip(list));
 }
 
 }  // namespace
@@ -77,7 +120,7 @@
 }
 
 void SettingsLoader::ReadFiles() {
-  const SpeedDialMemory speedDial = ReadSpeedDialFile(state_.host.userPath);
+  const SpeedDialList speedDial = ComposeSpeedDialList(ReadSpeedDialFile(state_.host.userPath));
   const auto read = [&](std::string_view key, std::string_view fallback) {
     return ReadIniValue(ini_, prompts_, "Tel", key, state_.host.dataPath + "Global.ini", fallback);
   };
@@ -150,8 +193,6 @@
     renewJournal_();
     ReadFiles();
     TellSettings();
-    panel_.SetSpeedDialToolTip(
-        "Kurzwahlspeicher: Eintrag auswählen, um seine Rufnummer zu übernehmen");
     ShowDialMethod();
   });
   // Only a failure inside the attempt is reported, and it is shown under kProcedure.
